Make faults in a CFG object's structure visible when its definition is loaded. Today, if the catalogue's own structure statement returns rows without an ATTRIBUTE column, those rows are accepted and the fixed query is never tried. An object row without structure rows gives the same silent null as an unknown ident, and a definition that could use none of its structure rows is returned without comment. The loader should fall back to the fixed query in the first case. In all three it should name the ident and the fault on the error output, once per process, so that catalogue authors can find the mistake. Unknown idents stay silent.

LoadObject decides whether the catalogue's own structure statement worked by its row count alone. If `SelectDefault(named, rs)` gives at least one row, the fixed query is skipped and the rows go straight to AddStructureRow. That method names each attribute node by the row's ATTRIBUTE, so a statement that forgets this alias produces rows that cannot become proper nodes. The count says success, although the result has the wrong shape.

Two more faults disappear further down. When neither query gives a row, the function returns null, which is also its answer when the ident has no object row. A catalogue author therefore cannot tell a mistyped ident from an object whose structure was never entered. AddStructureRow also returns the number of rows it used, and the present call drops that number. A definition for which it used no row at all is returned like a good one.

For the first fault, I check `rs.HasField("ATTRIBUTE")` once the catalogue's statement has yielded rows, and I set `rows` to 0 if the column is missing. The existing `rows < 1` test then runs the fixed query, so the fallback needs no second path. I check only ATTRIBUTE, because a node cannot be named without it. Other columns may be left out of a catalogue's statement on purpose, and rejecting those statements could break catalogues that load properly today.

Take the ident PUMP and a catalogue statement that returns 3 rows with the columns NAME and OBJTYPE. At present `rows` is 3, the fixed query does not run, and AddStructureRow receives three rows without an ATTRIBUTE. With the check, `rows` becomes 0, the error output says that SQL_CFG_OBJ_ITEMS yields rows without the column ATTRIBUTE for CFG object 'PUMP', and the fixed query supplies the structure. If the fixed query finds 2 rows, AddStructureRow works on those 2. If it finds none, the caller now gets null where it got an object before, which fits the rule that a definition needs structure rows.

The other two faults need a message but no new result. For an object row without structure rows, the answer remains null and the line says that no structure rows were found. If there are 4 structure rows and AddStructureRow uses 0 of them, the line gives the number 4 and the object is still returned. I considered returning null there as well, but the object's own row has already been filled in, and callers that read only those entries get them today. An unused structure probably points to missing item prototypes, and the message is enough to start looking there.

An ident without an object row stays silent. GetObject does not cache a failure, so a missing ident is asked for again at the next request, and asking for one is an ordinary question rather than a fault. The same repetition applies to an object without structure rows, which would print its line at every request. I therefore remember each line that has been written and print it only the first time. The set of lines can grow only with objects that have a row in the database, so it stays small. It is shared by the whole process, so a mutex guards it.

The reporting helper belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is. It writes to `std::cerr`, which needs only the standard library. Exceptions would be the wrong tool, because callers are used to testing for null. Two comments also have to follow the behaviour: the one at the top that says when the fixed query takes over, and the one that promises either a definition with structure or null.

A test should register a catalogue statement without the ATTRIBUTE alias and check that the attributes of the fixed query arrive and that one line names the ident. A second load of the same ident should print nothing more. Further cases are an object row without structure rows, which gives null and one line, and an unknown ident, which gives null and no line. A correct catalogue statement should still be used in place of the fixed query.

@@ -3,8 +3,9 @@
  * its structure rows second, and keeps the finished definition in a map by ident. A request goes
  * to the map first; on a miss a copy of the cached prototype is filled from both results and moved
  * into the map, which then owns it. The structure rows come from the catalogue's own statement if
- * that yields rows, else from the fixed query. Both selects share one record set, so the object
- * row must be consumed before the structure is read.
+ * that yields rows with an ATTRIBUTE column, else from the fixed query. Faults in the structure
+ * are reported on the error output. Both selects share one record set, so the object row must be
+ * consumed before the structure is read.
  */
 #include "configurator/data/cfg_object_server.h"
 
@@ -15,7 +16,23 @@
 #include "database/record_set.h"
 #include "foundation/app_services.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace {
+
+// Writes one line about a faulty definition to the error output. Each line appears once per
+// process, since a definition that fails to load is asked for again at every request.
+void ReportFault(const CNorqString& ident, const std::string& fault) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "CFG object '" + std::string(ident.c_str()) + "': " + fault;
+    std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(line).second)
+        std::cerr << line << std::endl;
+}
 
 // Runs a statement on the default database into rs; the row count (0 without a database).
 long SelectDefault(const CNorqString& sql, CDBRecSet& rs) {
@@ -105,6 +122,7 @@
 
 std::unique_ptr<CCFGObject> CCFGObjectServer::LoadObject(const CNorqString& ident) {
     CDBRecSet rs;
+    // An ident without an object row is an ordinary answer, not a fault, so it is not reported.
     if (SelectDefault(ObjectQuery(ident), rs) < 1)
         return nullptr;
     // New definitions start as copies of the catalogue's prototype, looked up at every load
@@ -120,13 +138,24 @@
     // An empty text means there is no default database or no statement for it; the fixed query
     // below then takes over. It also does so when the catalogue's statement ran but found nothing.
     long rows = named.empty() ? 0 : SelectDefault(named, rs);
+    // The attribute nodes are named by ATTRIBUTE, so rows without that column are of no use and
+    // count as none.
+    if (rows > 0 && !rs.HasField("ATTRIBUTE")) {
+        ReportFault(ident, "SQL_CFG_OBJ_ITEMS yields rows without the column ATTRIBUTE, "
+                           "the fixed structure query is used instead");
+        rows = 0;
+    }
     if (rows < 1)
         rows = SelectDefault(StructureQuery(ident), rs);
-    // Without structure rows the half-filled object is dropped with its unique_ptr, so a caller
-    // gets either a definition with structure or null.
-    if (rows < 1)
+    // Without structure rows the half-filled object is dropped with its unique_ptr, and the
+    // caller gets null.
+    if (rows < 1) {
+        ReportFault(ident, "no structure rows were found, the definition is not loaded");
         return nullptr;
-    object->AddStructureRow(rs, m_data);
+    }
+    // The object's own entries are filled by now, so it is returned even if no row was used.
+    if (object->AddStructureRow(rs, m_data) < 1)
+        ReportFault(ident, "none of its " + std::to_string(rows) + " structure rows was used");
     return object;
 }
 
